Destination options can be counted, but a caller that does not already know their names and types cannot read them back. GetOptionCount reports how many numbers and strings a handle holds, yet GetOptionAt and GetOption answer MI_RESULT_NOT_SUPPORTED for whatever they are given.

Please make both calls work for the stored number and string options. A caller should be able to walk the indexes below the count and receive each option's name, value and type, or look up a name without knowing its type. The index that GetOption reports should be one that GetOptionAt accepts. The indexes reported by GetNumber and GetString should stay as they are.

GetOptionCount adds the size of the numbers map to the size of the strings map and returns the sum. The natural next step for a caller is to loop from zero up to that sum, but GetOptionAt has an unconditional MI_RESULT_NOT_SUPPORTED as its whole body. GetOption, the lookup by name that also tells the caller the type, is the same kind of stub. So the count promises something that the rest of the table does not deliver.

Nothing is missing from the stored data. Both maps hold their names and values, and they are ordered, so every entry already has a stable position as long as no option is added. What is missing is a rule that places both maps in one sequence, and code that turns an entry into an MI_Value with its MI_Type.

For the sequence I choose numbers first and strings second, each part in its map's sorted order. FindOption already reports a position within one map, and its comment says that numbers and strings are counted separately. With the numbers in front, a number's position in its own map is also its position in the combined sequence, so the index from FindOption needs no correction for numbers. A string's position needs the count of numbers added.

The alternative is to merge both maps by name, so that the indexes follow one alphabetical order. That needs either a merge walk on each call or a third container that has to be kept in step with the other two. It would also make a number's combined index differ from the one FindOption reports. I see no benefit that pays for this, because a caller that enumerates options needs a complete sequence rather than a particular one.

I also consider making FindOption itself report combined indexes, which would bring the typed string lookup into line. That would change a result that existing callers may depend on, so I leave its counting alone. Instead GetOption adds object->numbers.size() to the index after a string is found, and the comment inside FindOption states how the two ways of counting relate.

The value has to go into a union that carries no tag. For a number the right member is uint32 with type MI_UINT32, and for a string it is the string member with type MI_STRING. Two small Describe overloads express this, so GetOptionAt and GetOption cannot disagree about the representation. Because a value without its type cannot be interpreted safely, I require both the value and the type pointer, and I return MI_RESULT_INVALID_PARAMETER when either is null. The name in GetOptionAt, the index in GetOption and the flags in both are optional.

The string member is a plain MI_Char*, without const. FindOption takes its map by const reference and returns a const_iterator, so filling that member from its result would need a const_cast. The object behind the handle is mutable, so I let the template deduce the constness of the map and return whatever iterator find gives. A mutable map then yields a mutable std::wstring, whose data() has exactly the type required. The existing callers of FindOption probably only compare the result with end() and read second, which works with either iterator; this still has to be checked by compiling.

The string is lent, not copied. The pointer refers to the characters inside the options object, so it stays valid only until that option is set again or the handle is deleted. Copying would raise the question of who frees the memory, and neither signature offers an answer. The name that GetOptionAt returns points into the map key in the same way. I put the rule about the value in a comment, because the non-const pointer could otherwise suggest that the caller owns it.

A worked example helps. Suppose a handle holds the numbers "B" = 5 and "D" = 7 and the strings "A" = "x" and "C" = "y". GetOptionCount gives 4. Today GetOptionAt returns MI_RESULT_NOT_SUPPORTED for index 0, for index 2 and for any other index. With the new body, index 0 gives "B" with MI_UINT32 and 5, and index 1 gives "D" with 7. Index 2 is no longer below the two numbers, so it becomes position 0 in the strings and gives "A" with MI_STRING and "x". Index 3 gives "C" with "y", and index 4 returns MI_RESULT_NOT_FOUND.

On the same handle, GetOption for "C" also returns MI_RESULT_NOT_SUPPORTED today. With the new body the search in the numbers fails and writes nothing to index or flags, because FindOption returns before those writes when the name is absent. The search in the strings then reports position 1, the two numbers are added, and the caller receives 3, which is the index at which GetOptionAt gives "C". For "Z" both searches fail and the result is MI_RESULT_NO_SUCH_PROPERTY.

The two failure codes differ on purpose. An index outside the sequence is a position that does not exist, and MI_RESULT_NOT_FOUND says that. An unknown name is a missing option, for which MI_RESULT_NO_SUCH_PROPERTY is the closer match. The bounds check runs before std::next, so the iterator never moves past the end of a map. On an empty handle the sum is 0, so even index 0 is refused.

One name can exist in both maps, since they are separate containers. The count then includes it twice, and GetOptionAt lists it twice, once with each type. GetOption can return only one of them, and it searches the numbers first, which is the same precedence that the sequence has. A caller that wants the string under such a name can still ask for it with GetString.

Little else has to change. GetOptionCount keeps its result and only gains a comment that ties it to GetOptionAt. I include <iterator> because the position lookup uses std::next, and std::distance in FindOption belongs to the same header. The comments about the maps and about the file's purpose should mention the new reading calls. The code that uses these options when a session opens takes the credentials and the packet privacy value through separate functions, so it is not affected.

A test should fill a handle with at least two numbers and two strings whose names interleave alphabetically, then walk every index below the count and compare names, types and values. It should pass each name to GetOption and feed the reported index back to GetOptionAt. I would also pin down the first index past the end, an unknown name, a name stored with both types, and a null value or type pointer. Finally, it should assert that GetNumber and GetString still report positions within their own maps, because that is the behaviour a later cleanup could most easily disturb.

@@ -3,6 +3,7 @@
  * named strings and credentials, and kOptionsFT reads and writes it. Each object also has an
  * OptionsRecord from Monitor. Through Monitor::Update, number changes, credential additions,
  * clones and deletion are mirrored into that record; string options are not.
+ * GetOptionAt and GetOption read numbers and strings together, as one sequence of typed values.
  * DestinationCredentials and PacketPrivacy give the session code the stored credentials and
  * privacy setting directly.
  */
@@ -11,6 +12,7 @@
 #include "Handles.h"
 #include "Text.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,7 +26,7 @@
 struct OptionsObject
 {
   // std::less<> lets lookups by std::wstring_view skip building a temporary std::wstring. Because
-  // the maps are ordered, they also fix the indexes that FindOption reports.
+  // the maps are ordered, they also fix the indexes that FindOption reports and GetOptionAt takes.
   std::map<std::wstring, std::uint32_t, std::less<>> numbers;
   std::map<std::wstring, std::wstring, std::less<>> strings;
   std::vector<Credentials> credentials;
@@ -97,10 +99,12 @@
 
 // Finds a named option in one of the maps and reports its position there (options carry no flags).
 template <class Map>
-typename Map::const_iterator FindOption(const Map& options, const MI_Char* name, MI_Uint32* index, MI_Uint32* flags)
+auto FindOption(Map& options, const MI_Char* name, MI_Uint32* index, MI_Uint32* flags)
 {
   // The index is the position in the map's sorted order, counted separately for numbers and
-  // strings. With numbers "A" and "C", looking up "C" reports 1.
+  // strings. With numbers "A" and "C", looking up "C" reports 1. GetOptionAt lists the numbers
+  // before the strings, so a number has this same index there, while a string's index there is
+  // higher by the count of numbers.
   const auto found = options.find(std::wstring_view(name));
   if (found == options.end())
     return found;
@@ -111,6 +115,33 @@
   return found;
 }
 
+// Describe writes a stored option as an MI_Value together with the type that names the member to
+// read. Only that member of the union is written.
+void Describe(std::uint32_t number, MI_Value* value, MI_Type* type)
+{
+  value->uint32 = number;
+  *type = MI_UINT32;
+}
+
+// The characters are lent, not copied: they stay valid until the option is set again or the
+// options are deleted, and the caller must not free or change them.
+void Describe(std::wstring& text, MI_Value* value, MI_Type* type)
+{
+  value->string = text.data();
+  *type = MI_STRING;
+}
+
+// Describes the option at a position of one of the maps. The position must lie inside the map; the
+// name is optional.
+template <class Map>
+void DescribeAt(Map& options, std::size_t position, const MI_Char** name, MI_Value* value, MI_Type* type)
+{
+  const auto found = std::next(options.begin(), static_cast<std::ptrdiff_t>(position));
+  if (name)
+    *name = found->first.c_str();
+  Describe(found->second, value, type);
+}
+
 MI_Result MI_CALL GetString(MI_DestinationOptions* options, const MI_Char* name, const MI_Char** value,
                             MI_Uint32* index, MI_Uint32* flags)
 {
@@ -142,18 +173,53 @@
   OptionsObject* object = Object(options);
   if (!object || !count)
     return MI_RESULT_INVALID_PARAMETER;
+  // GetOptionAt accepts every index below this count.
   *count = static_cast<MI_Uint32>(object->numbers.size() + object->strings.size());
   return MI_RESULT_OK;
 }
 
-MI_Result MI_CALL GetOptionAt(MI_DestinationOptions*, MI_Uint32, const MI_Char**, MI_Value*, MI_Type*, MI_Uint32*)
-{
-  return MI_RESULT_NOT_SUPPORTED;
-}
-
-MI_Result MI_CALL GetOption(MI_DestinationOptions*, const MI_Char*, MI_Value*, MI_Type*, MI_Uint32*, MI_Uint32*)
-{
-  return MI_RESULT_NOT_SUPPORTED;
+MI_Result MI_CALL GetOptionAt(MI_DestinationOptions* options, MI_Uint32 index, const MI_Char** name, MI_Value* value,
+                              MI_Type* type, MI_Uint32* flags)
+{
+  OptionsObject* object = Object(options);
+  // The type is required as well, since the value cannot be read without it.
+  if (!object || !value || !type)
+    return MI_RESULT_INVALID_PARAMETER;
+  // The numbers come first and the strings follow, each in its map's sorted order. A name set both
+  // as a number and as a string is listed twice.
+  const std::size_t numberCount = object->numbers.size();
+  if (index >= numberCount + object->strings.size())
+    return MI_RESULT_NOT_FOUND;
+  if (index < numberCount)
+    DescribeAt(object->numbers, index, name, value, type);
+  else
+    DescribeAt(object->strings, index - numberCount, name, value, type);
+  if (flags)
+    *flags = 0;
+  return MI_RESULT_OK;
+}
+
+MI_Result MI_CALL GetOption(MI_DestinationOptions* options, const MI_Char* name, MI_Value* value, MI_Type* type,
+                            MI_Uint32* index, MI_Uint32* flags)
+{
+  OptionsObject* object = Object(options);
+  if (!object || !name || !value || !type)
+    return MI_RESULT_INVALID_PARAMETER;
+  // As in GetOptionAt, numbers go before strings: a name set as both gives the number.
+  const auto number = FindOption(object->numbers, name, index, flags);
+  if (number != object->numbers.end())
+  {
+    Describe(number->second, value, type);
+    return MI_RESULT_OK;
+  }
+  const auto text = FindOption(object->strings, name, index, flags);
+  if (text == object->strings.end())
+    return MI_RESULT_NO_SUCH_PROPERTY;
+  // FindOption counts within the strings only; the index reported here is the one GetOptionAt takes.
+  if (index)
+    *index += static_cast<MI_Uint32>(object->numbers.size());
+  Describe(text->second, value, type);
+  return MI_RESULT_OK;
 }
 
 MI_Result MI_CALL GetCredentialsCount(MI_DestinationOptions* options, MI_Uint32* count)
